MatrixInverse can report success for an invertible matrix whose inverse has entries too large for a float, so the caller gets infinite entries that look like a usable transform. It should give no result then, as it does for a singular matrix, and inverses that fit should come back unchanged.

MatrixInverse does its elimination in double precision and then copies the right half of the working array into a float Matrix, with a plain static_cast for each entry. A double reaches far beyond the largest float, about 3.4e38, so the elimination can finish properly with a value that the result type cannot hold. The cast does not notice this. With the usual IEEE conversion the entry becomes infinite, and the function still returns an engaged optional. CViewport inverts its combined matrix and puts a point through an inverse, so an infinite entry there would probably surface as an infinite or NaN coordinate, far from its cause.

This does not need odd input. An x scale of 1e-20 followed by an x translation of 1e20 is made of ordinary finite floats, and its inverse needs an x scale of 1e20 and an x translation of about -1e40. Today r.m[3][0] comes back as minus infinity inside a successful result. With a range check before the cast, the same matrix gives std::nullopt. If the translation is 5 instead, the inverse translation is about -5e20, which fits, and the returned matrix is the same as now.

I check the doubles at the point of conversion, not the size of the pivots. A threshold on pivots would have to be guessed, and it would refuse matrices that are merely small but have a perfectly good float inverse. Comparing each entry with std::numeric_limits<float>::max() asks exactly the question that matters, and it also avoids casting a value that is out of range. I write the comparison negated, so a NaN, which fails every ordered comparison, is refused too. The limit needs the limits header. Entries too small for a float still round towards zero, because that loses precision but leaves a finite matrix.

The return type already has a way to say that there is no inverse, so callers that handle an empty optional need nothing new. The comment at the top of the file mentions only singular matrices, so it has to name this second case. A test should pin down that the 1e-20 and 1e20 combination has no value, and that the same scale with a translation of 5 still has one, with finite entries.

@@ -3,11 +3,12 @@
  * multiplied from the left and the translation sits in the last row. Translation, scaling and z
  * rotation each start from the identity and overwrite a few entries. MatrixMultiply composes two
  * transforms so that its left operand applies first. MatrixInverse solves for the inverse in
- * double precision and returns none for a singular matrix, and Vec2TransformCoord carries a 2D
- * point through a matrix and divides by w.
+ * double precision and returns none for a singular matrix or for an inverse with entries too large
+ * for a float, and Vec2TransformCoord carries a 2D point through a matrix and divides by w.
  */
 #include "render/Matrix.h"
 #include <cmath>
+#include <limits>
 
 namespace Tarn {
 
@@ -101,10 +102,19 @@
                 a[row][j] -= f * a[col][j];
         }
     }
+    // A matrix of finite floats can have an inverse that only a double can hold. For example, an x
+    // scale of 1e-20 followed by an x translation of 1e20 needs an inverse translation of -1e40.
+    // The caller gets none in that case, not a matrix with infinite entries.
+    constexpr double limit = std::numeric_limits<float>::max();
     Matrix r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = static_cast<float>(a[i][j + 4]);
+        for (int j = 0; j < 4; ++j) {
+            const double value = a[i][j + 4];
+            // The comparison is negated so that a NaN is refused as well.
+            if (!(std::fabs(value) <= limit))
+                return std::nullopt;
+            r.m[i][j] = static_cast<float>(value);
+        }
     return r;
 }
 
